In file names, Shift breaks some keys. Backspace, Tab and Enter on the main keyboard give `~` when Shift is held, so a user who erases or confirms with Shift still down gets a stray character. The backquote key (scan code 41) types nothing, shifted or not, and the 102nd key (code 86) types a backslash but nothing with Shift.

Those three editing keys should act the same with or without Shift, code 41 should type `` ` `` and `~`, and code 86 should type `\` and `|`. Other keys keep their current characters. The build should fail if Shift ever again makes an editing key type text.

`key_chars` holds 256 characters: the unshifted character for a scan code sits at the code itself, and the shifted one sits 128 places later. `make_key_chars` fills the table. The letter and digit rows are right in both halves. The trouble is in the keys set one at a time after them, where the two halves are written by separate statements that do not agree.

Backspace shows it most clearly. `t[14]` is `0x08`, the control character for erasing, but a later loop stores `'~'` at `t[SHIFTED + 14]`, which is index 142. The same loop does this to codes 15 and 28, whose unshifted values are `0x09` and `0x0D`. So a user who types a capital letter and corrects it before letting go of Shift gets a tilde added instead of a character erased. With Enter, the name gains a tilde instead of being confirmed.

The other Enter, code 96, already has `0x0D` in both halves. I take that as the intended behaviour for an editing key: Shift has no meaning for it, so both halves carry the same control character. Codes 83 and 111 do likewise with `0x7F`. The three main keys are the exception, and nothing in the code gives a reason for the tilde there.

The tilde does explain something about code 41. The row from code 30 ends at code 40 with the apostrophe, and the next character set is the backslash at 43. Nothing sets 41, which is the backquote key on a US keyboard, so indexes 41 and 169 both stay 0. A plain backquote therefore cannot be typed at all, and the tilde can be typed only through the three editing keys. If I corrected those keys alone, the tilde would become impossible to type, so code 41 has to gain its two characters at the same time.

Code 86 has the opposite gap. `t[86]` is a backslash, and index 214 is never set, which the present comment admits by saying that the code types the backslash alone. The header describes the table as the US layout, and on that layout this key carries the same pair as code 43, where Shift gives `|`. Leaving it silent with Shift makes a printing key look dead, so I give it the same pair.

The smallest correction would be a few new assignments next to the old ones. I prefer to remove the cause, which is that a key's two values are set in different places. `put` takes a half number, so each row needs two calls. The loop over `half` uses the offset 0 or 128 instead, and needs a comment to warn that the same word means two things. The shifted slots are then filled by yet another set of loops. With that arrangement it is easy to set one half and forget the other.

So I make the key the unit. `put_key` takes a code with its plain and its shifted character and stores both. `put_row` does the same for consecutive codes, and `put_same` covers a key that ignores Shift. With these, Backspace is `put_same(t, 14, 0x08)`, and code 86 is `put_key(t, 86, '\\', '|')`. A reader sees both results of a key in one call, and leaving one out is no longer possible by accident.

`put_row` takes its two texts as references to arrays of one deduced length `N`. If someone drops a character from one text, deduction gives two different lengths and the call does not compile. The loop stops at `N - 1`, because `N` counts the terminating zero of the literal. For the row at code 2, each text has twelve characters, so codes 2 to 13 are set, exactly as the two `put` calls do now.

As a worked example, take Shift held with Backspace, then with code 41. Today index 142 holds `'~'`, and index 169 holds 0, so the first types a tilde and the second types nothing. Afterwards index 142 holds `0x08`, the same as index 14, and index 169 holds `'~'`. Without Shift, index 41 goes from 0 to the backquote. At index 214 the value goes from 0 to `'|'`.

The function keys need care, because their halves differ on purpose or at least consistently: most give `0x03` plain and `0x01` shifted. Code 63 gives `0x08` plain and `0x01` shifted, and code 82 gives 0 plain and `0x01` shifted. I keep all of these values. None of them is a printable character, so none puts a stray character into a name, and I have no ground in this table for deciding that they are wrong. Writing them through `put_key` only puts each pair in one place.

I also want the two rules behind this correction to be checked by the build, since the function that fills the table is already `constexpr`. `halves_agree` demands that a code has a printable character in both halves or in neither. The present table fails it at code 14, and would also fail at 15, 28 and 86. `types_all_text` demands that each character from space to tilde appears somewhere in the table. The present table fails that one because the backquote is missing. It would also catch the half-done correction that loses the tilde.

For these checks, the definition of `key_chars` has to be usable in a constant expression, so I define it as `constexpr`. The header already declares it `extern const` with the same array type, so it keeps external linkage and code that reads it needs no change. `KeyChars` is only a short name for that same type. The checks cost nothing at run time, because `static_assert` evaluates them during compilation.

What remains to be confirmed is on the reading side. The name entry code probably looks at index 128 plus the code when Shift is down, and probably treats `0x08` and `0x0D` from the shifted half as it does from the unshifted half, since code 96 already supplies `0x0D` there. It is also worth checking whether that code filters out the backquote, although that would be its own decision and not a reason to leave the key silent here.

A run-time test should pin down the exact values, which the two general rules do not. It should expect indexes 14 and 142 to be `0x08`, 15 and 143 to be `0x09`, and 28 and 156 to be `0x0D`. It should expect 41 and 169 to be the backquote and the tilde, and 86 and 214 to be the backslash and the bar. It should also hold the values that must not move: `0x03` and `0x01` for code 59, `0x08` and `0x01` for code 63, and `0x01` at index 210 for code 82 while index 82 stays 0.

@@ -1,6 +1,7 @@
 /*
  * Maps scan codes to the names the key configuration shows and back, and fills key_chars, the
- * characters each scan code types into a file name: the unshifted half, then the shifted half.
+ * characters each scan code types into a file name: the unshifted half, then the shifted half. Each
+ * key is set in both halves at once, so that Shift cannot make an editing key type text.
  */
 #include "ui/key_names.h"
 
@@ -121,60 +122,92 @@
 
 namespace {
 
-constexpr void put(std::array<char, 2 * KEY_CHAR_HALF>& t, int half, int first, const char* text)
-{
-    // Writes text's characters at consecutive codes from `first` in the chosen half: put(t, 1, 2,
-    // "!@") sets t[130] = '!' and t[131] = '@'.
-    for (int i = 0; text[i]; ++i)
-        t[half * KEY_CHAR_HALF + first + i] = text[i];
-}
-
-constexpr std::array<char, 2 * KEY_CHAR_HALF> make_key_chars()
+using KeyChars = std::array<char, 2 * KEY_CHAR_HALF>;
+
+constexpr void put_key(KeyChars& t, int code, char plain, char shifted)
+{
+    // Sets one key in both halves: put_key(t, 2, '1', '!') sets t[2] = '1' and t[130] = '!'.
+    t[code] = plain;
+    t[KEY_CHAR_HALF + code] = shifted;
+}
+
+constexpr void put_same(KeyChars& t, int code, char c)
+{
+    // For a key that gives the same character shifted or not.
+    put_key(t, code, c, c);
+}
+
+template <int N>
+constexpr void put_row(KeyChars& t, int first, const char (&plain)[N], const char (&shifted)[N])
+{
+    // Sets the keys at consecutive codes from `first`. N counts the terminating zero; texts of
+    // different lengths do not compile.
+    for (int i = 0; i < N - 1; ++i)
+        put_key(t, first + i, plain[i], shifted[i]);
+}
+
+constexpr KeyChars make_key_chars()
 {
     // Zero-filled, so every code left unset below types nothing.
-    std::array<char, 2 * KEY_CHAR_HALF> t {};
-    constexpr int SHIFTED = KEY_CHAR_HALF;
-    put(t, 0, 2, "1234567890-=");
-    put(t, 1, 2, "!@#$%^&*()_+");
-    put(t, 0, 16, "qwertyuiop[]");
-    put(t, 1, 16, "QWERTYUIOP{}");
-    put(t, 0, 30, "asdfghjkl;'");
-    put(t, 1, 30, "ASDFGHJKL:\"");
-    put(t, 0, 43, "\\");
-    put(t, 1, 43, "|");
-    put(t, 0, 44, "zxcvbnm,./");
-    put(t, 1, 44, "ZXCVBNM<>?");
-    // Here half is the offset itself, 0 or 128, not the half number put takes; these codes type
-    // the same character shifted or not.
-    for (int half : {0, SHIFTED}) {
-        t[half + 55] = '*';
-        t[half + 57] = ' ';
-        t[half + 74] = '-';
-        t[half + 78] = '+';
-        t[half + 98] = '/';
-        t[half + 122] = '/';
-        t[half + 83] = 0x7F;
-        t[half + 111] = 0x7F;
+    KeyChars t {};
+    put_row(t, 2, "1234567890-=", "!@#$%^&*()_+");
+    put_row(t, 16, "qwertyuiop[]", "QWERTYUIOP{}");
+    put_row(t, 30, "asdfghjkl;'", "ASDFGHJKL:\"");
+    put_key(t, 41, '`', '~');
+    put_key(t, 43, '\\', '|');
+    put_row(t, 44, "zxcvbnm,./", "ZXCVBNM<>?");
+    // The 102nd key types what the backslash key does.
+    put_key(t, 86, '\\', '|');
+    put_same(t, 55, '*');
+    put_same(t, 57, ' ');
+    put_same(t, 74, '-');
+    put_same(t, 78, '+');
+    put_same(t, 98, '/');
+    put_same(t, 122, '/');
+    put_same(t, 83, 0x7F);
+    put_same(t, 111, 0x7F);
+    // Keys that edit or do nothing in a name: control characters.
+    put_same(t, 14, 0x08);
+    put_same(t, 15, 0x09);
+    put_same(t, 28, 0x0D);
+    put_same(t, 96, 0x0D);
+    // The rest give another control character with shift; code 82 gives one only with shift.
+    for (int code : {59, 60, 61, 62, 64, 65, 66, 67, 68, 87, 88})
+        put_key(t, code, 0x03, 0x01);
+    put_key(t, 63, 0x08, 0x01);
+    put_key(t, 82, 0, 0x01);
+    return t;
+}
+
+constexpr bool is_text(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+constexpr bool halves_agree(const KeyChars& t)
+{
+    // Shift may change which character a key types, but not whether it types one.
+    for (int code = 0; code < KEY_CHAR_HALF; ++code)
+        if (is_text(t[code]) != is_text(t[KEY_CHAR_HALF + code]))
+            return false;
+    return true;
+}
+
+constexpr bool types_all_text(const KeyChars& t)
+{
+    for (char wanted = ' '; wanted <= '~'; ++wanted) {
+        bool found = false;
+        for (char c : t)
+            found = found || c == wanted;
+        if (!found)
+            return false;
     }
-    // Keys that edit or do nothing in a name: control characters.
-    t[14] = 0x08;
-    t[15] = 0x09;
-    t[28] = 0x0D;
-    t[96] = 0x0D;
-    for (int code : {59, 60, 61, 62, 64, 65, 66, 67, 68, 87, 88})
-        t[code] = 0x03;
-    t[63] = 0x08;
-    t[86] = '\\';
-    // Shifted slots are set on their own, so a code set only in the unshifted half types nothing
-    // with shift: code 86 types '\\' alone.
-    for (int code : {14, 15, 28})
-        t[SHIFTED + code] = '~';
-    for (int code : {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 82, 87, 88})
-        t[SHIFTED + code] = 0x01;
-    t[SHIFTED + 96] = 0x0D;
-    return t;
+    return true;
 }
 
 }  // namespace
 
-const std::array<char, 2 * KEY_CHAR_HALF> key_chars = make_key_chars();
+constexpr KeyChars key_chars = make_key_chars();
+
+static_assert(halves_agree(key_chars), "a key types text in only one half");
+static_assert(types_all_text(key_chars), "no key types some printable character");
